The test that a ledger reads one state of the books posts a line into a folder the reader should not have reached yet. Its 12000 lines can all fit in what the reader keeps ready, so reading may already be over when the posting happens, and the test then proves nothing. The later folder should really be unread at that moment, including in a check that does not depend on thread timing.

The setup posts 12000 lines into one Bank document. Its comment says this is more than the reader may hold ready, so that the reader is still in that folder when the later line is posted. That claim does not fit the feed's own numbers. `ChronologicalFeed` works in batches of 2048 lines and queues four of them. The caller holds one more batch once it has taken its first line, and the reader can probably have a further one filled and waiting for room in the queue. That makes six batches, or 12288 lines.

With 12000 lines, five batches take 10240 and the sixth takes the remaining 1760, which leaves room for 288 more. The fixture adds only ten listed lines of its own, so the whole ledger of 12010 lines fits. On a fast reader thread, every folder may have been read before the extra line is posted. A feed that read later folders from a newer state of the books would then still pass, depending on how the threads are scheduled.

I raise the count to eight batches, 16384 lines. After the 12288 lines that can be ready, 4096 lines of the same Bank document still have to be handed over, so the reader cannot have moved on to Sales. The batch constants are private to the feed, so the test has to repeat the 2048. I spell out the arithmetic in the comment, so that whoever changes the batch size or the queue length can see what the number rests on. Two spare batches give a margin without making the setup much longer.

A larger count still ties the check to the feed's buffering, so I also want a case without a thread or a queue. `ChronologicalRows` over a single `SqliteReader` and no helper connections suits this: the caller's own `next` drives the reading, and per its header the next group's reading is opened as the lines get there. The plain fixture is enough. The first line is the 240.00 one from Bank, then a 777.00 line is posted into Sales, and the rest is read. The amounts must equal the list taken before the posting, in the same order. If the reader did not keep its state, 777.00 would appear among the Sales amounts and the comparison would fail. A fresh reading afterwards must contain 777.00, which proves that the posting went through while the first reader was open and that the line matches the selection.

I keep the feed case instead of replacing it with the direct one, because it covers the reader thread together with its helper connections, which the single reader does not use. Slowing the reader with a sleep or a hook would need a change in the feed itself and would still leave timing in the test. The new case leaves its reader open during the posting on purpose: the header promises one read transaction from the moment the reader is made until it is released, and that promise is what the case pins down.

@@ -200,12 +200,15 @@
         DocumentBooks b;
         {
             // More lines in the first folder than the reader may hold ready: it is still in that
-            // folder when the line is posted.
+            // folder when the line is posted. The feed's batches are 2048 lines. Six of them can
+            // be ready at once: one with the caller, four in the queue and one waiting for room
+            // in it. Eight batches of lines leave two that cannot have been handed over.
+            constexpr int ManyLines = 8 * 2048;
             Transaction tx(b.db());
-            // All 12000 lines belong to one Bank document and are committed together by the
+            // All the lines belong to one Bank document and are committed together by the
             // transaction.
             b.document(DocumentBooks::Bank, 98, QDate(2025, 1, 2), u"Много редове"_s);
-            for (int i = 0; i < 12000; ++i)
+            for (int i = 0; i < ManyLines; ++i)
                 b.line(QDate(2025, 1, 2), 501, {}, 702, {}, 1);
             tx.commit();
         }
@@ -230,6 +233,27 @@
         QCOMPARE(printed, before);
         // A fresh read sees one more line, so the posting was committed while the feed was open.
         QCOMPARE(Amounts(b, Year()).size(), before + 1);
+    }
+
+    // The same without the feed's thread and queue: one reader without helpers opens a folder only
+    // when the lines get there, so Sales is unread when the line is posted, whatever the timing.
+    void oneReaderKeepsItsStateForTheFoldersStillToRead()
+    {
+        DocumentBooks b;
+        const QList<double> before = Amounts(b, Year());
+        SqliteReader books(b.db().fileName());
+        ChronologicalRows rows(books, Year());
+        ChronologicalRow row;
+        QVERIFY(rows.next(row));
+        QCOMPARE(row.Nom_P_No, int(DocumentBooks::Bank));
+        b.document(DocumentBooks::Sales, 99, QDate(2025, 5, 5), u"По време на справката"_s);
+        b.line(QDate(2025, 5, 5), 501, {}, 702, {}, 777);
+        QList<double> printed{row.Doc_St};
+        while (rows.next(row))
+            printed << row.Doc_St;
+        QCOMPARE(printed, before);
+        // A fresh reader does see the line, so it was posted and belongs to the selection.
+        QVERIFY(Amounts(b, Year()).contains(777.00));
     }
 
     // The lines are read on a thread of their own: its failure reaches the caller.
